On Windows, an existing file whose full path is longer than the classic MAX_PATH limit is normally reported as missing, which misleads anyone keeping configuration in deep folders. Such files should be readable, by drive or network share path, while shorter paths keep opening exactly as today.

On Windows, readlocalfile passes the result of widepath(path) straight to CreateFileW. Unless the process has opted in to long paths, the system refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The error is typically ERROR_PATH_NOT_FOUND, and cannotopen turns that into ENOENT, so the caller hears that an existing file is missing. The config code and the TLS code both read files through this function, so a deeply nested configuration or CA file is affected alike.

CreateFileW accepts long paths when they carry the \\?\ prefix, but that prefix also switches off the handling of forward slashes, dot segments and relative paths. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. A long path aware manifest would be the alternative, but it also depends on a system setting, and it belongs to the program rather than to this function. I also do not prefix every path: NUL has to remain a device, because a test expects NotRegular for it. The length that decides is that of the full path, since a short relative name can still resolve to a long one.

Take a file on drive C whose full path has 300 characters. Today CreateFileW gets those 300 characters as they are and the result is normally Missing. With the change, GetFullPathNameW asks for 301 characters, which is above 260, so CreateFileW gets the same path with \\?\ in front and can open it. For NUL, the full form is \\.\NUL, which needs 8 characters, so the original string is passed on unchanged.

A long network path such as \\server\share\... needs the form \\?\UNC\server\share\..., so it gets its own branch. A path that already starts with \\?\ or \\.\ goes through untouched, and so does any path that GetFullPathNameW fails to resolve, which leaves the error to CreateFileW as before. A long path to a file that does not exist should still come back as Missing, because cannotopen is unchanged. A Windows test should create a file below nested folders that exceed 260 characters and read it back, once with forward slashes, and should keep the NUL check. Creating that file in the test probably needs the prefix too.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// A full path that does not fit in MAX_PATH opens only with the prefix \\?\ before it, which also turns off the
+// handling of "/", ".." and relative paths: it is resolved first. Shorter paths, NUL among them, stay as given.
+std::wstring longpath(const std::string &path) {
+    const std::wstring wide = widepath(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the terminating null
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 LocalFile cannotopen(DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
         return cannotread(ENOENT);
@@ -57,7 +76,7 @@
         return cannotread(ENOENT);
     // A folder cannot be opened this way (access denied: unreadable, as on POSIX systems); others may go on
     // writing or replace the file while it is read.
-    const HANDLE h = CreateFileW(widepath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(longpath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return cannotopen(GetLastError());
